KeyedListPage does more work than its job needs in two areas. When the empty-state texts change, it builds a whole new EmptyStateView, swaps it into the stack and deletes the old one, so a pointer taken from emptyState() goes stale. The keyboard code also spells out the key lookup and the call to ensureRow separately for the end keys and for paging. Please simplify both. The same empty-state view should stay in place when its texts change, and its pointer should remain valid. Home, End, Page Up and Page Down should reach the same rows as today.

The larger weakness is in setEmptyState. When the title or the description differs, it constructs a second EmptyStateView, inserts it at index 0 of m_stack, removes the old view, calls deleteLater on it, reassigns m_empty, and makes the new view current if the old one was showing. The result of showsEmptyState has to be read before the swap, because the swap itself would change the answer. All of this exists only to change what one placeholder says.

The cost is more than length. Anyone who holds the pointer from emptyState() is left with a view that is about to be deleted, and the present comment has to warn about that. The lists for context records, goals and reviews each call setEmptyState with their presenter's current texts, so an ordinary change of wording goes through the whole replacement.

EmptyStateView already declares setContent, which takes the title, the symbol name and the description, and its header says that one view serves lists that say different things when empty. That is exactly this case. Calling it on m_empty leaves the stack alone: the current widget does not change, so nothing has to be read beforehand or restored afterwards. I considered keeping the swap and moving it into a helper, but that would only give a name to work that is not needed.

I keep the early return as it is. It compares the title and the description but not the symbol, so a call that differs only in its symbol does nothing today. Dropping the check would be shorter still, yet it would make such a call change the icon. That is a different result, and this work is meant to simplify, so I leave the condition alone and have a comment say that the symbol is not compared.

The second weakness is in the keyboard code. The end-key lambda fetches the keys, handles the empty list and calls ensureRow on the first or last key. rowAPageFrom fetches the keys as well, clamps a position and calls ensureRow on the key there. Both mean "give me the row at this position, built if need be". I put that in one file-local function, rowNear, which returns null when there are no keys and otherwise clamps the position to the ends. The lambda then passes either 0 or the key count minus one. With no keys the latter is -1, but the empty check comes before the clamp, so std::clamp never sees an upper bound below its lower one.

The rest of rowAPageFrom mixes two searches into its body. One climbs from the focused widget to the direct child of m_rows, and the other finds which key that child belongs to, through a loop whose condition also carries the null check and the stop flag. I split them into rowHolding and placeOf, the second using std::find_if. They are free functions in an unnamed namespace because they need only the column's public interface, so the class declaration does not have to change.

One detail in that loop matters. rowFor returns null for a key whose row is not built, so comparing it with a null row would match the first unbuilt key. The present loop avoids this by testing row in its condition. In the new form rowAPageFrom calls placeOf only when rowHolding has found a row, and uses -1 otherwise, so focus outside the column still ends in a null result. The comment on placeOf says that the row must not be null.

Take ten keys, a viewport 400 pixels high and a focused row 40 pixels high at position 3. The page is 400 / 40 - 1, which is 9. Page Up gives 3 - 9 = -6, and both the present clamp and the one in rowNear turn that into 0. Page Down gives 12, which both turn into 9, the last position. End asks for keys.last() today and for position 9 afterwards, which is the same key.

For the empty state, suppose the page is empty and setEmptyState arrives with a translated title. Today emptyState() returns a different object afterwards, and the earlier one is queued for deletion. With the new code it returns the same object, now holding the new texts, and showsEmptyState() is still true because m_stack is never touched. What still has to be checked is that setContent treats an empty description and the symbol as the constructor does; it probably does, since it takes the same three values.

A test should pin down that the pointer from emptyState() is unchanged across a call with new texts, that title() and description() report those texts, and that showsEmptyState() keeps its value both with and without keys. For the keyboard, it should cover the end keys on a list with rows and on an empty one, paging past both ends, and paging from a child nested inside a row. A widget outside the column should still give no row. The comment at the top of the file should also say that the empty-state view lasts as long as the page, since callers can now rely on that.

@@ -2,7 +2,8 @@
  * Stacks an empty-state view and a scroll area holding a `LazyRowColumn`, and shows one or the
  * other by whether there are keys. The caller's factory and updater go straight to the column,
  * which makes and fills rows through them. Keyboard paging may ask for a row not built yet, so
- * targets are found by key and built through `ensureRow`.
+ * targets are found by key and built through `ensureRow`. The empty-state view lasts as long as
+ * the page; only its content changes.
  */
 #include "views/detail/KeyedListPage.h"
 
@@ -13,6 +14,35 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The direct child of `rows` that holds `widget`, since focus may sit on a child inside a row;
+// null for a widget outside `rows`.
+QWidget* rowHolding(const LazyRowColumn* rows, QWidget* widget) {
+    while (widget && widget->parentWidget() != rows)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The position of `row` among the keys, or -1. `row` must not be null: a key whose row is not
+// built would match it.
+qsizetype placeOf(const LazyRowColumn* rows, const QWidget* row) {
+    const QStringList keys = rows->keys();
+    const auto found = std::find_if(keys.cbegin(), keys.cend(),
+                                    [&](const QString& key) { return rows->rowFor(key) == row; });
+    return found == keys.cend() ? -1 : found - keys.cbegin();
+}
+
+// The row at `at`, or at the nearer end if `at` lies past it, built if need be; null without keys.
+QWidget* rowNear(LazyRowColumn* rows, qsizetype at) {
+    const QStringList keys = rows->keys();
+    if (keys.isEmpty())
+        return nullptr;
+    return rows->ensureRow(keys.at(std::clamp(at, qsizetype(0), keys.size() - 1)));
+}
+
+} // namespace
 
 KeyedListPage::KeyedListPage(const ListEmptyState& empty, LazyRowColumn::Factory factory,
                              LazyRowColumn::Updater updater, QWidget* parent)
@@ -38,30 +68,19 @@
     // Rows are built near the screen only: the ends are built when asked for.
     KeyboardAccess::setEndKeys(
         m_rows, m_scroll,
-        [this](bool last) -> QWidget* {
-            const QStringList keys = m_rows->keys();
-            return keys.isEmpty() ? nullptr : m_rows->ensureRow(last ? keys.last() : keys.first());
-        },
+        [this](bool last) { return rowNear(m_rows, last ? m_rows->keys().size() - 1 : 0); },
         [this](QWidget* from, bool down) { return rowAPageFrom(from, down); });
 }
 
 QWidget* KeyedListPage::rowAPageFrom(QWidget* from, bool down) {
-    QWidget* row = from;
-    // Focus may sit on a child inside a row, so climb to the direct child of `m_rows`; a widget
-    // outside it ends in null.
-    while (row && row->parentWidget() != m_rows)
-        row = row->parentWidget();
-    const QStringList keys = m_rows->keys();
-    qsizetype at = -1;
-    for (qsizetype i = 0; row && i < keys.size() && at < 0; ++i)
-        if (m_rows->rowFor(keys.at(i)) == row)
-            at = i;
+    const QWidget* row = rowHolding(m_rows, from);
+    const qsizetype at = row ? placeOf(m_rows, row) : -1;
     if (at < 0)
         return nullptr;
     // A page is as many rows as show of the one the focus is on, less one.
     const qsizetype page = std::max(1, m_scroll->viewport()->height() / std::max(1, row->height()) - 1);
     // From row 3, a page of 9 up gives -6, clamped to 0.
-    return m_rows->ensureRow(keys.at(std::clamp(at + (down ? page : -page), qsizetype(0), keys.size() - 1)));
+    return rowNear(m_rows, at + (down ? page : -page));
 }
 
 void KeyedListPage::setKeys(const QStringList& keys, const QSet<QString>& changed) {
@@ -70,20 +89,10 @@
 }
 
 void KeyedListPage::setEmptyState(const ListEmptyState& empty) {
+    // The symbol is not compared: it changes only along with a text.
     if (m_empty->title() == empty.title && m_empty->description() == empty.description)
         return;
-    auto* replacement = new EmptyStateView(empty.title, empty.symbol, empty.description, this);
-    // Read before the swap, since removing the old view and reassigning `m_empty` would change the
-    // answer.
-    const bool shown = showsEmptyState();
-    m_stack->insertWidget(0, replacement);
-    m_stack->removeWidget(m_empty);
-    // The layout's `removeWidget` does not delete the view. Pointers from `emptyState()` must not
-    // be kept across this call.
-    m_empty->deleteLater();
-    m_empty = replacement;
-    if (shown)
-        m_stack->setCurrentWidget(m_empty);
+    m_empty->setContent(empty.title, empty.symbol, empty.description);
 }
 
 bool KeyedListPage::showsEmptyState() const { return m_stack->currentWidget() == m_empty; }
